When the timer that the HUD is following is destroyed without being stopped first, for example because its object goes away mid-run, the timer view stays on screen with frozen bars and a frozen number. The view should only be up while a game timer is active. Once the followed timer is gone, the HUD should go by whichever timer is active then, and take the view down if there is none.

Update starts by resolving _gameTimer and returns at once when the result is null. That null covers two different situations. Either no timer was ever bound, or the last one was cleared, and then there is nothing to do. The other possibility is that the bound timer has been destroyed, in which case the Ref still holds its handle but Get() yields null. In that second situation the view was probably put up for the timer, and the early return leaves it there.

Nothing else corrects this. The view comes down when Bind receives no timer, and that normally happens through ChangeActiveTimer. GameTimer raises that event when the active timer stops, but it has no OnDestroy or OnDisable override, so destroying it raises nothing. Raising the event from GameTimer on destruction would be another route, but it would affect every subscriber. The HUD already holds enough information to notice the loss itself, because Ref exposes Handle(), and a handle that differs from a default ObjectHandle while Get() is null means exactly that the object existed and is gone.

So I put that test in a small helper, HoldsDestroyedTimer, and let Update call Bind when it is true, before it resolves the timer. I pass GameTimer::Active() rather than nullptr. Active() is itself read through a Ref, so it is null when the destroyed timer was the active one, and Bind then removes the view. SetActiveTimer can also change the active timer without raising the event, and in that case taking the view down would be wrong, since a live timer should be shown. Resolving _gameTimer after the Bind call means such a timer is displayed in the same frame.

Take a timer with a length of 60 that is destroyed after 45 seconds. The last frame wrote 0.25 to the bars and 15 to the label. With the present lines, every later Update gets null and returns, so the view keeps showing those values. With the new lines, the next Update finds a non-empty handle that resolves to null and calls Bind with the null from Active(), which removes the view. The stored Ref is then empty, so the following frames skip the Bind call and return as they do today; the removal is requested once, not every frame. A HUD that never had a timer holds a default handle and also takes the plain return.

The last values still stay in the widgets, which is harmless once the view is down, but the comment at the top has to mention the destroyed case. A test should bind a timer with a UIManager present, destroy its object without calling Stop, run a frame or two and expect the view to be hidden and Timer() to be null. A second case should make another timer active through SetActiveTimer before the destruction and expect Timer() to return that one. I still have to check how RemoveView treats a view that is already hidden or gone, although a normal stop probably reaches it in the same way.

@@ -1,8 +1,10 @@
 /*
  * Shows the active GameTimer, which it learns of on enable and from ChangeActiveTimer. Bind stores
  * the timer and adds or removes the view through UIManager, while Update reads the timer each
- * frame and writes the bars and the label. With no timer Update does nothing, so the last values
- * stay in the widgets.
+ * frame and writes the bars and the label. A timer destroyed without being stopped raises no
+ * change event, so Update also notices that the stored one is gone and binds whatever is active
+ * then, which takes the view down when there is none. With no timer Update writes nothing, so the
+ * last values stay in the widgets.
  */
 #include "flow/hud/GameTimerUi.h"
 
@@ -19,6 +21,12 @@
 ENGINE_COMPONENT(GameTimerUi);
 
 namespace {
+
+/// Whether the reference was set to a timer that has since been destroyed. A reference that was
+/// never set, or was cleared, also reads as null but keeps the default handle.
+bool HoldsDestroyedTimer(const engine::Ref<GameTimer>& timer) {
+    return timer.IsNull() && timer.Handle() != engine::ObjectHandle{};
+}
 
 /// What shows a slider's colour: its fill, else its own graphic.
 engine::Graphic* BarOf(engine::Slider* slider) {
@@ -70,6 +78,11 @@
 }
 
 void GameTimerUi::Update() {
+    // Bind replaces the stale reference, so this runs once per destroyed timer and not on every
+    // frame after it. The active timer is asked for, rather than none assumed, because
+    // SetActiveTimer can change it without an event.
+    if (HoldsDestroyedTimer(_gameTimer)) Bind(GameTimer::Active());
+    // Read after the rebind, so a timer found there is shown in this same frame.
     GameTimer* timer = _gameTimer.Get();
     if (!timer) return;
     float left = 1.0f - timer->Duration();
